Underlines and strike-outs are treated as an afterthought of text runs. The strike-out ignores the position and thickness that the font gives for it. Both lines are drawn over the spaces at a run's ends, but the measured bounds of the run leave those parts out, so the drawing's extent can cut them off. At small sizes the lines are thinner than a pixel and fade or vanish.

Strike-outs should follow the font, measured bounds should include both lines, and from eight pixels per em upwards each should be at least one pixel thick. The unturned extent (flags 0) must keep its present meaning.

The two decorations of a run exist today only in `AppendDecorations`, which builds them while painting. `MeasureFrame` knows nothing about them: it derives a box from `inkStart`, `inkEnd`, `ascent` and `descent` and stops there. The comment at the top of the file promises that the measured box is the box that painting covers. For a run with `underline` or `strikeOut` set, that promise does not hold.

The horizontal gap is the most visible one. `AppendBand` is called for the decorations from 0 to `layout.advance`, whereas the measured box runs from `inkStart` to `inkEnd`, which shaping.h defines by the glyphs of characters other than spaces. An underlined run with trailing spaces therefore paints a line beyond its own bounds. A run made only of spaces is worse, because `inkStart` and `inkEnd` both stay at 0 while the underline still has the full advance as its length.

The strike-out has a second problem. Its middle is placed at `-0.3 * layout.ascent` and it borrows the underline's thickness. `TextLayout` already carries `strikeoutPosition`, `strikeoutThickness` and `xHeight`, each documented as 0 when the face gives none. The font's own answer is thus at hand and simply not used, and 0.3 of the ascent is only a guess at where the small letters have their middle.

The third problem is thickness on the device. The default `underlineThickness` is 1/18 em, so at 12 pixels per em the band is about 0.67 pixels thick. With anti-aliasing that gives a pale line. Without it, a pixel is painted only if its centre is covered, so a band of 0.67 pixels can fall between two rows of centres and disappear. Whether the line shows would then depend on the run's vertical position.

All three have one cause: there is no description of the decorations that measuring and painting can share. I want a small `Band` with a middle and a thickness in ems, y down from the baseline, and one function, `DecorationsOf`, that turns the logical font's flags and the layout into at most two bands. `MeasureFrame` and `AppendDecorations` both iterate over its result, so they cannot disagree about position or about which bands exist.

For the strike-out I take the position from the font when it is above 0. OpenType defines this value as the top edge of the stroke above the baseline, so the middle lies half a thickness below it. fonts.h says only that it counts up from the baseline and comes from the OS/2 table, so it is probably passed through unchanged, but I still have to check that in the font loading code. Without a position, half of `xHeight` is the next best middle. With neither, the present 0.3 of the ascent stays. The thickness falls back to the underline's separately.

Some numbers show the effect. Take an ascent of 0.9, a `strikeoutPosition` of 0.26 and both thicknesses at 0.05. The present lines put the middle at 0.27 em above the baseline, so the band reaches from 0.245 to 0.295. The new lines let it reach from 0.21 to 0.26, with its middle at 0.235, exactly where the font wants it.

For measuring, the simplest step would be to stretch the existing box until it holds the bands. That is right for an upright run but too generous for a turned one: at 45 degrees, the corner above the underlined trailing spaces would count although nothing is painted there. I prefer to keep a separate box for each band and to turn each of them. `TurnedBounds` therefore becomes an accumulator that takes one box after another. For a run without decorations it receives only the run's box and computes the same minimum and maximum as today.

Keeping the boxes apart also protects the other caller of `MeasureFrame`. `TraceryGetTextExtent` with flags 0 documents `second.x - first.x` as the run's width without the spaces at its ends. Callers may place following text by that width, so an underline must not alter it. That branch reads only the `run` box, whose four expressions stay as they are. With flags bit 0 the function goes through `MeasureTextBounds` and so includes the bands. Its comment has to state this difference.

As an example of the measured result, take a height of 10, an `advance` of 4, an `inkStart` of 0 and an `inkEnd` of 3, with the anchor at the run's start and the run underlined. The present bounds end 30 units to the right of the anchor while the line is painted to 40. The new bounds end at 40, and flags 0 still answers 30. With an escapement of 900, the upper bound similarly moves from 30 to 40 units above the anchor.

The minimum thickness belongs to painting alone, because only there is the device size known. If it entered the measurement, a run would measure differently at each scale, which the header comment rules out. The price is that a painted band may exceed its measured box by at most half a pixel on each side, and I state that in the comment. Thickening about the middle keeps the line where the font puts it. For a 12 pixel run whose underline has its middle at 100.93, the present band covers 100.60 to 101.27 and contains no pixel centre. The new one covers about 100.43 to 101.43 and contains the centre at 100.5.

A flat minimum of one pixel would be wrong for very small text, however. `kSmallestDeviceSize` is 0.1 pixels, and at such sizes a solid line would stand where the letters are barely a haze. I limit the thickening to an eighth of an em, so a run of 8 pixels per em or more gets the full pixel, and a run of 4 gets half a pixel. A font whose own band is thicker than the limit keeps it. I also considered snapping the bands to whole pixels, but the glyphs are placed unhinted, so the line would jump against the letters while zooming.

Nothing changes in the interface: `MeasureTextBounds`, `PaintText` and `TraceryGetTextExtent` keep their signatures, and `AppendDecorations` keeps its parameters, so its calls need no change. The only new header is `<algorithm>` for `std::min` and `std::max`. The blend of a text brush is documented as spanning the box of advance, ascent and descent, and I leave that alone. A band that reaches below the descent simply gets the padded end colour.

Tests should compare `TraceryGetTextExtent` with and without bit 0 for an underlined run with trailing spaces, and for the same run without the underline, where the bounds must not move. A run of spaces with an underline should have a width under bit 0. A turned run checks that the bands are turned as well. For painting, an underlined run of about 12 pixels without anti-aliasing, placed at several fractional heights, should always show its line. Any existing check that compares exact pixels of a strike-out or a thin underline deserves a look, since those pixels are meant to change.

@@ -8,12 +8,16 @@
 // and descent. The escapement turns the run about its anchor. Measuring
 // and painting use one layout (shaping.h), in ems and unhinted, so a run
 // measures the same at every scale and the measured box is the box that
-// painting covers.
+// painting covers. The underline and the strike-out belong to that layout:
+// they are bands over the run's whole advance, placed by the font's own
+// metrics. Only painting thickens them, where they would be thinner than a
+// pixel, by at most half a pixel to each side.
 #include "paint.h"
 #include "shaping.h"
 #include "store.h"
 #include "tracery_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,17 @@
 // Painted runs smaller than this many pixels would show nothing.
 constexpr double kSmallestDeviceSize = 0.1;
 constexpr double kLargestDeviceSize = 1.0e5;
+
+// Underlines and strike-outs are painted at least this many pixels thick:
+// thinner ones fade, and without anti-aliasing they can fall between the
+// pixel centres and vanish.
+constexpr double kThinnestDeviceBand = 1.0;
+// No band is thickened beyond this many ems, so that the lines of tiny runs
+// do not outweigh their letters.
+constexpr double kMostThickenedBand = 1.0 / 8.0;
+
+// An underline and a strike-out.
+constexpr size_t kMostDecorations = 2;
 
 constexpr uint32_t kAnchorEnd = 1, kAnchorCentre = 2;
 constexpr uint32_t kPlaceAscent = 0x0, kPlaceCentre = 0xC;
@@ -50,14 +65,61 @@
 
 double EscapementRadians(const TextObject& text) { return text.font.escapement * M_PI / 1800.0; }
 
-// The run's box in its own upright frame, relative to the anchor, in
-// drawing units with y up.
+// The underline or the strike-out of a run: a band over the run's whole
+// advance, the spaces at its ends included. In ems, y down from the
+// baseline.
+struct Band {
+    double middle, thickness;
+    double Top() const { return middle - thickness / 2; }
+    double Bottom() const { return middle + thickness / 2; }
+};
+
+// The bands a run is drawn with.
+struct Decorations {
+    Band bands[kMostDecorations] = {};
+    size_t count = 0;
+    const Band* begin() const { return bands; }
+    const Band* end() const { return bands + count; }
+};
+
+// The font's own strike-out, whose position is its top edge's height above
+// the baseline. A font that gives no position is struck through the middle
+// of its small letters, or at 0.3 of the ascent when their height is not
+// known either; one that gives no thickness takes the underline's.
+Band StrikeOutOf(const TextLayout& layout) {
+    const double thickness = layout.strikeoutThickness > 0 ? layout.strikeoutThickness : layout.underlineThickness;
+    if (layout.strikeoutPosition > 0) return Band{thickness / 2 - layout.strikeoutPosition, thickness};
+    if (layout.xHeight > 0) return Band{-layout.xHeight / 2, thickness};
+    return Band{-0.3 * layout.ascent, thickness};
+}
+
+// The bands that the logical font asks for, as measuring and painting both
+// place them.
+Decorations DecorationsOf(const LogicalFont& font, const TextLayout& layout) {
+    Decorations decorations;
+    if (font.underline)
+        decorations.bands[decorations.count++] = Band{layout.underlinePosition, layout.underlineThickness};
+    if (font.strikeOut) decorations.bands[decorations.count++] = StrikeOutOf(layout);
+    return decorations;
+}
+
+// A box in the run's own upright frame, relative to the anchor, in drawing
+// units with y up.
 struct FrameBox {
     double x0, y0, x1, y1;
 };
 
-int32_t MeasureFrame(const TextObject& text, FrameBox* box) {
-    *box = FrameBox{0, 0, 0, 0};
+// The boxes of a laid-out run. The bands keep boxes of their own, as they
+// reach along the spaces at the run's ends, which the run's box leaves out,
+// and may lie below its descent.
+struct RunBoxes {
+    FrameBox run = {0, 0, 0, 0};
+    FrameBox bands[kMostDecorations] = {};
+    size_t bandCount = 0;
+};
+
+int32_t MeasureFrame(const TextObject& text, RunBoxes* boxes) {
+    *boxes = RunBoxes{};
     const double height = std::fabs(text.height);
     if (!text.text || !text.text[0] || !(height > 0) || !std::isfinite(height)) return kOk;
     std::lock_guard<std::mutex> fonts(FontLock());
@@ -66,28 +128,44 @@
     if (status != kOk) return status;
     const Anchoring anchoring = AnchoringOf(*layout, text.flags);
     const double baseline = -anchoring.shiftDown * height;
-    box->x0 = (layout->inkStart - anchoring.alignX) * height;
-    box->x1 = (layout->inkEnd - anchoring.alignX) * height;
-    box->y0 = baseline - layout->descent * height;
-    box->y1 = baseline + layout->ascent * height;
+    boxes->run.x0 = (layout->inkStart - anchoring.alignX) * height;
+    boxes->run.x1 = (layout->inkEnd - anchoring.alignX) * height;
+    boxes->run.y0 = baseline - layout->descent * height;
+    boxes->run.y1 = baseline + layout->ascent * height;
+    for (const Band& band : DecorationsOf(text.font, *layout)) {
+        FrameBox& box = boxes->bands[boxes->bandCount++];
+        box.x0 = -anchoring.alignX * height;
+        box.x1 = (layout->advance - anchoring.alignX) * height;
+        box.y0 = baseline - band.Bottom() * height;
+        box.y1 = baseline - band.Top() * height;
+    }
     return kOk;
 }
 
-// The bounds of the frame box once turned by angle (counter-clockwise, y up).
-void TurnedBounds(const FrameBox& box, double angle, double* minX, double* minY, double* maxX, double* maxY) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double xs[4] = {box.x0, box.x1, box.x1, box.x0};
-    const double ys[4] = {box.y0, box.y0, box.y1, box.y1};
-    *minX = *maxX = *minY = *maxY = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double x = xs[i] * c - ys[i] * s;
-        const double y = xs[i] * s + ys[i] * c;
-        if (i == 0 || x < *minX) *minX = x;
-        if (i == 0 || x > *maxX) *maxX = x;
-        if (i == 0 || y < *minY) *minY = y;
-        if (i == 0 || y > *maxY) *maxY = y;
-    }
-}
+// The bounds of frame boxes once turned by an angle (counter-clockwise, y
+// up). Each box is turned by itself, so the bounds stay as tight as the
+// boxes allow.
+struct TurnedBounds {
+    explicit TurnedBounds(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    void Include(const FrameBox& box) {
+        const double xs[4] = {box.x0, box.x1, box.x1, box.x0};
+        const double ys[4] = {box.y0, box.y0, box.y1, box.y1};
+        for (int i = 0; i < 4; ++i) {
+            const double x = xs[i] * c - ys[i] * s;
+            const double y = xs[i] * s + ys[i] * c;
+            if (empty || x < minX) minX = x;
+            if (empty || x > maxX) maxX = x;
+            if (empty || y < minY) minY = y;
+            if (empty || y > maxY) maxY = y;
+            empty = false;
+        }
+    }
+
+    double c, s;
+    bool empty = true;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
 
 void SetPoint(VectorPoint* point, double x, double y) {
     std::memset(point, 0, sizeof(*point));
@@ -119,13 +197,17 @@
     cairo_close_path(cr);
 }
 
+// The band as it is painted at a size in pixels per em: about the same
+// middle, but thick enough to show.
+Band Thickened(const Band& band, double size) {
+    const double least = std::min(kThinnestDeviceBand / size, kMostThickenedBand);
+    return Band{band.middle, std::max(band.thickness, least)};
+}
+
 void AppendDecorations(cairo_t* cr, const TextObject& text, const Placement& place, const TextLayout& layout) {
-    const double half = layout.underlineThickness / 2;
-    if (text.font.underline)
-        AppendBand(cr, place, 0, layout.advance, layout.underlinePosition - half, layout.underlinePosition + half);
-    if (text.font.strikeOut) {
-        const double middle = -0.3 * layout.ascent;
-        AppendBand(cr, place, 0, layout.advance, middle - half, middle + half);
+    for (const Band& band : DecorationsOf(text.font, layout)) {
+        const Band painted = Thickened(band, place.size);
+        AppendBand(cr, place, 0, layout.advance, painted.Top(), painted.Bottom());
     }
 }
 
@@ -224,13 +306,14 @@
 
 int32_t MeasureTextBounds(const TextObject& text, VectorPoint* min, VectorPoint* max) {
     if (!min || !max) return kMissingArgument;
-    FrameBox box;
-    int32_t status = MeasureFrame(text, &box);
+    RunBoxes boxes;
+    int32_t status = MeasureFrame(text, &boxes);
     if (status != kOk) return status;
-    double minX, minY, maxX, maxY;
-    TurnedBounds(box, EscapementRadians(text), &minX, &minY, &maxX, &maxY);
-    SetPoint(min, text.anchor.x + minX, text.anchor.y + minY);
-    SetPoint(max, text.anchor.x + maxX, text.anchor.y + maxY);
+    TurnedBounds bounds(EscapementRadians(text));
+    bounds.Include(boxes.run);
+    for (size_t i = 0; i < boxes.bandCount; ++i) bounds.Include(boxes.bands[i]);
+    SetPoint(min, text.anchor.x + bounds.minX, text.anchor.y + bounds.minY);
+    SetPoint(max, text.anchor.x + bounds.maxX, text.anchor.y + bounds.maxY);
     return kOk;
 }
 
@@ -259,8 +342,10 @@
 
 // flags 0: the corners of the run's box as if it were not turned (lower left
 // and upper right, so that second.x - first.x is the run's width without
-// the spaces at its ends); flags bit 0: the corners of the box that the
-// turned run covers, as the drawing's extent counts it.
+// the spaces at its ends, whether or not an underline or a strike-out runs
+// along them); flags bit 0: the corners of the box that the turned run
+// covers, its underline and strike-out included, as the drawing's extent
+// counts it.
 TRACERY_API int32_t TraceryGetTextExtent(VectorHandle* drawing, const ObjectRef* object, VectorPoint* first,
                                          VectorPoint* second, uint32_t flags) {
     if (!StoreOf(drawing) || !object || !first || !second) return kMissingArgument;
@@ -271,9 +356,10 @@
     if (flags & 1u) {
         status = MeasureTextBounds(text, first, second);
     } else {
-        FrameBox box;
-        status = MeasureFrame(text, &box);
+        RunBoxes boxes;
+        status = MeasureFrame(text, &boxes);
         if (status == kOk) {
+            const FrameBox& box = boxes.run;
             SetPoint(first, text.anchor.x + box.x0, text.anchor.y + box.y0);
             SetPoint(second, text.anchor.x + box.x1, text.anchor.y + box.y1);
         }
